When the RD library answers that the link type, port or address it was given is unusable, connecting still keeps trying with the same settings, and the log then blames a time-out. Connecting should fail at the first such answer, and the log's closing entry should give that cause.

connectRd compares the result of RD_Open only with RD_OK and then drops it, so every failure is treated as a controller that may answer a little later. That suits RD_ERR_CONNECT, where no controller answered. It does not suit RD_ERR_ARGUMENT, the library's status for a missing or unusable argument. The loop passes the same narrowAddress each time, and m_iConnectType and m_iPort probably do not change while it runs, so another try gets the same refusal. The closing log entry then says OverTime, which points support at the network instead of the settings.

I keep the status of each open in a local and end the loop as soon as it is RD_ERR_ARGUMENT. Checking the port or address before the loop would be the other way, but it would repeat rules that belong to the library and could drift from them. I leave the remaining error codes on the retry path: RD_ERR_BUSY, for example, can clear by itself, and nothing here shows that the others are permanent. The method still returns false through the same ending, so callers that show connectFailureText after a failed connect need no change.

Suppose RD_Open answers RD_ERR_ARGUMENT at once. At present, the elapsed time is about 0 ms and tries is 0, so the time check does not break. The loop makes at least three opens, and the Total entry ends in OverTime. With the new check there is one open, and the Total entry shows about 0 ms and ends in BadArgument. If the answer is RD_ERR_CONNECT instead, the new check is false, the time check decides as before, and the entry still ends in OverTime.

The comment about at least three tries no longer holds for every failure, so it has to be limited to the other ones. A test should pin down a single open, a false result and the BadArgument ending for an unusable argument, and it should confirm that an unanswered address is still retried and logged as OverTime. Which settings make the library answer RD_ERR_ARGUMENT still has to be checked before that first case can be written.

@@ -47,15 +47,23 @@
     const ULONGLONG start = GetTickCount64();
     int tries = 0;
     bool connected = false;
+    bool unusable = false;
     for (;;) {
         const ULONGLONG tryStart = GetTickCount64();
         FILETIME idle{}, kernel{}, user{};
         GetSystemTimes(&idle, &kernel, &user);
-        if (RD_Open(m_NetSetting.m_iConnectType, m_NetSetting.m_iPort, narrowAddress.c_str()) == RD_OK) {
+        const RD_STATUS status =
+            RD_Open(m_NetSetting.m_iConnectType, m_NetSetting.m_iPort, narrowAddress.c_str());
+        if (status == RD_OK) {
             connected = true;
             break;
         }
-        // At least three tries; then none once 5 s have passed.
+        // The library cannot use the link type, port or address; another try would pass the same ones.
+        if (status == RD_ERR_ARGUMENT) {
+            unusable = true;
+            break;
+        }
+        // After any other failure at least three tries; then none once 5 s have passed.
         if (GetTickCount64() - start > GIVE_UP_AFTER_MS && tries > 1)
             break;
         CString result;
@@ -72,7 +80,12 @@
     }
     CString total;
     total.Format(L"\r\nTotal: ->%s %dms", getIpAddressText().GetString(), static_cast<int>(GetTickCount64() - start));
-    writeCommLog(COMMLOG_CONNECT, total + (connected ? L" Success\r\n" : L" OverTime\r\n"));
+    const wchar_t* outcome = L" OverTime\r\n";
+    if (connected)
+        outcome = L" Success\r\n";
+    else if (unusable)
+        outcome = L" BadArgument\r\n";
+    writeCommLog(COMMLOG_CONNECT, total + outcome);
     m_bRdConnected = connected;
     return connected;
 }
